The budget for decoded frame pixels starts at a built-in 256 MiB, and only a call to `SetDecodedFrameBudget` can change it. Whoever deploys a program on a machine short of memory has no way to lower it without changing code. Let the environment variable `VELMORA_DECODED_FRAME_BUDGET_BYTES` give the starting budget as a decimal byte count. Without a usable value, the present default must stay.

`g_budget_bytes` is initialised with `kDecodedFrameBudgetBytes`, which is 256 << 20, or 268435456 bytes. The only thing that changes it is the `exchange` in `SetDecodedFrameBudget`. The header offers that function to hosts short of memory, but declares it without `VELMORA_API`, so a host that uses the shared library probably cannot reach it. Even where it can be called, somebody has to write and ship code to lower a number that depends on the machine.

An environment variable suits this because it needs no new declaration and leaves both functions with their signatures. I count in bytes, since both functions already do, and I put the unit in the variable's name. Exporting `SetDecodedFrameBudget` would be the other route, but it means changing the header, and it still helps only those who can rebuild the host. The variable sets the starting value only: a later `SetDecodedFrameBudget` replaces it and returns it as the previous budget, so code that saves and restores the budget gets the environment's value back.

The point at which the variable is read matters. If I kept a namespace-scope atomic and initialised it from `getenv`, it would become dynamically initialised, and code running earlier during static initialisation could see a budget of 0. A function-local static avoids that: `BudgetBytes()` reads the variable at the first use, whichever of the two functions comes first, and the language makes that initialisation thread-safe. The consequence is that changing the variable after the first use has no effect. A host that sets it from its own code must do so before then, and not while another thread may be reading the environment.

Parsing has to be strict and must not throw, because both callers are `noexcept`. `std::from_chars` meets that, and I accept the value only if it consumes the whole text. With the variable set to `67108864`, `DecodedFrameBudget()` returns 268435456 today and will return 67108864. With `64M`, parsing stops at the `M`, so the result stays 268435456 instead of becoming a budget of 64 bytes. An empty text, a minus sign and a number too large for `std::size_t` fall back to the default in the same way. I accept `0`, because `SetDecodedFrameBudget` takes it too; the loader then considers keeping every new picture compressed, subject to its other conditions.

A test should start a separate process for each value, since the variable is read once per process. It should pin down the unset case, a plain number, `0`, `64M`, and a number beyond the range of `std::size_t`. One more case should check that `SetDecodedFrameBudget` returns the environment's value on its first call and that the new budget then holds. The existing check that the budget equals `kDecodedFrameBudgetBytes` still passes as long as the test environment leaves the variable unset.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/Error.h"
@@ -17,7 +21,29 @@
 namespace velmora {
 namespace {
 
-std::atomic<std::size_t> g_budget_bytes{kDecodedFrameBudgetBytes};
+// Names the budget to start with, in bytes (decimal digits only), for those
+// who run a host on a machine short of memory and cannot change its code.
+constexpr char kBudgetVariable[] = "VELMORA_DECODED_FRAME_BUDGET_BYTES";
+
+// The environment's budget; the built-in one where the variable is not set or
+// is not wholly a number that fits.
+std::size_t StartingBudget() noexcept {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kDecodedFrameBudgetBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) return kDecodedFrameBudgetBytes;
+  return bytes;
+}
+
+// The budget in force. The environment is read once, at the first use, so
+// that a picture made during static initialisation finds the budget too.
+std::atomic<std::size_t>& BudgetBytes() noexcept {
+  static std::atomic<std::size_t> budget{StartingBudget()};
+  return budget;
+}
+
 std::atomic<std::size_t> g_decoded_bytes{0};
 
 std::uint32_t NextPictureHandle() {
@@ -132,10 +158,10 @@
 
 }  // namespace
 
-std::size_t DecodedFrameBudget() noexcept { return g_budget_bytes.load(std::memory_order_relaxed); }
+std::size_t DecodedFrameBudget() noexcept { return BudgetBytes().load(std::memory_order_relaxed); }
 
 std::size_t SetDecodedFrameBudget(std::size_t bytes) noexcept {
-  return g_budget_bytes.exchange(bytes, std::memory_order_relaxed);
+  return BudgetBytes().exchange(bytes, std::memory_order_relaxed);
 }
 
 std::size_t DecodedFrameBytes() noexcept { return g_decoded_bytes.load(std::memory_order_relaxed); }
